The provider client fake in the CLM scan test can only fail when a single certificate is fetched, either by returning an error or by throwing. The test therefore never shows that a fetched certificate reaches the platform, nor that one failing fetch leaves a succeeding one alone. Please cover a fetch that succeeds, alone and alongside a fetch that fails in each of the two ways. Check which certificates are posted and with what names, and which error texts and failure records appear. The existing failure cases must stay as strict as they are.

The fake client `ListedForms` lists one complete certificate and one `OtherIdentifier`, and its `get_certificate` has two endings. If `throws_` is set it throws a `std::runtime_error`, and otherwise it returns an error through `common::fail`. No path returns an `inventory::ClmCertificate`. The scan's ordinary outcome, where a listed identifier is exchanged for its certificate and that certificate is posted, is therefore never exercised by this test.

The gap matters because the existing checks cannot tell a correct scan from one that drops everything it fetches. Both present cases expect a single item in the post, with `certificate_id` equal to `complete`. A scan that discarded each fetched certificate would satisfy them, because neither case has such a certificate to discard. I want a case in which that mistake changes the result.

The cause is the shape of the fake's single option. A `bool` given to the constructor applies to the whole client, so all its fetches must end alike. Replacing it with a three-way value for the whole client would allow a success, but still not a success next to a failure. I therefore attach the outcome to each listed entry, and the constructor takes the list of entries to offer as bare identifiers.

For that I add a small enumeration `Fetch` with `fails`, `throws` and `succeeds`, and a struct `BareEntry` that pairs a certificate id with one of these values. `OtherIdentifier` currently has no members, so the fake could not tell two of them apart. It now carries its `BareEntry`. The outcome travels through the scan inside the handle, and the fake needs no lookup table or call counter to decide how to answer.

This also uses the interface as it is meant to be used. `ClmCertificateIdentifier` documents that a provider client recovers its concrete type by a checked down-cast of `as_any()`. The fake ignores its identifier argument today. In the new version it performs that `dynamic_cast`, and if the pointer is null or the type is different it returns an error with its own text. No case expects that text, so a scan that handed back the wrong handle would fail the error comparison.

On success the fake builds a certificate whose `certificate_id` is the entry's id and whose `certificate_name` is that id prefixed with `fetched `. I want the name as well as the id, because the id alone could have come from the listing. The name exists only in what `get_certificate` returns, so finding it in the post shows that the fetched record was sent.

A first example is the present failing case, with `throws` false. The fake counts one fetch, the scan returns one text beginning `Failed to retrieve certificate: `, and the post holds one item, `complete`. In the new form the case lists one entry, `refused`, with `Fetch::fails`. It expects the same count of 1, the same single text and the same single item, and it additionally expects the name `listed whole`.

A second example cannot be written with the present fake. The page lists `refused` with `Fetch::fails`, followed by `granted` with `Fetch::succeeds`. The count should be 2, the errors should hold just the refusal text, and the post should hold `complete` and `granted`, the latter named `fetched granted`. With `granted` as the only bare entry, the count is 1, the error list is empty and the same two certificates are posted.

I include the mixed case twice, once with a returned error and once with an exception. The two failures travel differently: one is a value in the result, and the other unwinds to the point where the scan awaits the coroutine. A handler placed around the whole group of fetches, rather than around each one, would probably still turn the exception into a text but lose the neighbour's certificate. The second mixed case would expose that.

Order needs some care. The scanner fetches up to 6 certificates at a time, so I should not assume that items are posted in listing order. I collect what was posted into a `std::map` from id to name and compare it with the expected map. On the error side, each case has at most one failing entry, so a plain vector comparison remains exact and does not depend on completion order.

A map hides duplicates, since a certificate sent twice would leave only one key. The assertion on the number of items therefore stays, and now compares with the size of the expected map instead of with 1. Together, the two checks reject a missing, an extra and a repeated certificate. The assertion that there is exactly one post also stays; three entries are far below the scanner's batch limit of 200, so a single upload remains the right expectation.

The fetch count has to follow the case as well. It is fixed at 1 today, and the comment says that 2 would mean the complete certificate was requested again. With two identifiers, 2 is the correct value, so the expectation becomes the number of bare entries and the comment is reworded to match. The check that the factory is called twice does not depend on the entries and stays as it is.

The log check compares the collected failure records with the same list of texts that the scan must return. For the present cases that is still one record with the same text. For a successful fetch the list is empty, so the check also becomes a negative one: a scan that logged a failure for a fetch that went well would be caught. In the mixed cases, only the failing entry may leave a record.

I keep all of this in the existing loop rather than writing a second test, because the configuration, the fake platform and the post parsing would otherwise be repeated for the sake of a few different expectations. The provider check moves inside the loop over items, so it now holds for fetched certificates as well as for the complete one. The only new header is `<map>`. Everything else affected is local to the test, and the scanner needs no change.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,15 +32,28 @@
 // Time-based, because the test dereferences the TimeUuid conversion without a check.
 constexpr const char* kScan = "c232ab00-9414-11ec-b3c8-9f6bdeced846";
 
-// Adds nothing to the base. It stands for a listed entry that is an identifier only, so the scan
-// has to fetch its certificate.
-struct OtherIdentifier final : inventory::ClmCertificateIdentifier {};
-
-// A provider client that works without a network. Its one page lists a complete certificate and a
-// bare identifier, which sends one entry past get_certificate and the other through it.
+// What the provider client does when one certificate is fetched.
+enum class Fetch { fails, throws, succeeds };
+
+// An entry that the client lists as an identifier only, with the way its fetch ends.
+struct BareEntry {
+    std::string certificate_id;
+    Fetch fetch;
+};
+
+// It stands for a listed entry that is an identifier only, so the scan has to fetch its
+// certificate. The entry travels inside it, which tells the client what it is asked for.
+struct OtherIdentifier final : inventory::ClmCertificateIdentifier {
+    explicit OtherIdentifier(BareEntry listed) : entry(std::move(listed)) {}
+    BareEntry entry;
+};
+
+// A provider client that works without a network. Its one page lists a complete certificate and
+// then the given bare identifiers, which sends the first entry past get_certificate and the
+// others through it.
 class ListedForms final : public tarvesta_clm_sdk::ClmProviderSdk {
 public:
-    explicit ListedForms(bool throws = false) : throws_(throws) {}
+    explicit ListedForms(std::vector<BareEntry> bare) : bare_(std::move(bare)) {}
     // Mutable because get_certificate is const, and atomic so that the count holds whichever
     // thread runs the fetch.
     mutable std::atomic<int> fetched{0};
@@ -51,33 +65,61 @@
         complete.certificate_id = "complete";
         complete.certificate_name = "listed whole";
         page.certificates.emplace_back(std::move(complete));
-        page.certificates.emplace_back(std::make_unique<OtherIdentifier>());
+        for (const auto& entry : bare_) page.certificates.emplace_back(std::make_unique<OtherIdentifier>(entry));
         co_return page;
     }
     asio::awaitable<common::Result<inventory::ClmCertificate>> get_certificate(
-        std::string, std::unique_ptr<inventory::ClmCertificateIdentifier>) const override {
+        std::string, std::unique_ptr<inventory::ClmCertificateIdentifier> identifier) const override {
         ++fetched;
+        // The checked down-cast that a provider client makes. It succeeds only when the scan hands
+        // back a handle of the kind that was listed; no case expects the text of its failure.
+        const auto* listed = identifier ? dynamic_cast<const OtherIdentifier*>(&identifier->as_any()) : nullptr;
+        if (!listed) co_return common::fail("the scan handed back another identifier");
         // Thrown inside a coroutine, so the exception reaches the scan where it awaits the result,
         // not where it makes the call.
-        if (throws_) throw std::runtime_error("the provider client broke");
-        co_return common::fail("Invalid venafi certificate identifier");
+        if (listed->entry.fetch == Fetch::throws) throw std::runtime_error("the provider client broke");
+        if (listed->entry.fetch == Fetch::fails) co_return common::fail("Invalid venafi certificate identifier");
+        // The name is made here only, so finding it in a post shows that the fetched record was sent.
+        inventory::ClmCertificate certificate;
+        certificate.certificate_id = listed->entry.certificate_id;
+        certificate.certificate_name = "fetched " + listed->entry.certificate_id;
+        co_return certificate;
     }
 
 private:
-    bool throws_;
+    std::vector<BareEntry> bare_;
 };
 
 TEST(ClmScanProviderForms, CompleteCertificatesNeedNoRequest) {
     struct Case {
         const char* name;
-        bool throws;
-        // Both ways of failing end in the same form: a fixed prefix followed by the error's
-        // message or the exception's what().
-        std::string error;
+        // The identifiers that the page lists after the complete certificate.
+        std::vector<BareEntry> bare;
+        // One text for each fetch that fails. No case has more than one, so the order in which
+        // the fetches end does not matter.
+        std::vector<std::string> errors;
+        // What reaches the platform: certificate names by certificate id.
+        std::map<std::string, std::string> posted;
     };
+    // Both ways of failing end in the same form: a fixed prefix followed by the error's
+    // message or the exception's what().
+    const std::string refused = "Failed to retrieve certificate: Invalid venafi certificate identifier";
+    const std::string broke = "Failed to retrieve certificate: the provider client broke";
     const std::vector<Case> cases = {
-        {"a failed fetch", false, "Failed to retrieve certificate: Invalid venafi certificate identifier"},
-        {"a fetch that ends by an exception", true, "Failed to retrieve certificate: the provider client broke"},
+        {"a failed fetch", {{"refused", Fetch::fails}}, {refused}, {{"complete", "listed whole"}}},
+        {"a fetch that ends by an exception", {{"broken", Fetch::throws}}, {broke}, {{"complete", "listed whole"}}},
+        {"a fetch that succeeds",
+         {{"granted", Fetch::succeeds}},
+         {},
+         {{"complete", "listed whole"}, {"granted", "fetched granted"}}},
+        {"a success listed after a failed fetch",
+         {{"refused", Fetch::fails}, {"granted", Fetch::succeeds}},
+         {refused},
+         {{"complete", "listed whole"}, {"granted", "fetched granted"}}},
+        {"a success listed after an exception",
+         {{"broken", Fetch::throws}, {"granted", Fetch::succeeds}},
+         {broke},
+         {{"complete", "listed whole"}, {"granted", "fetched granted"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +135,7 @@
                                  "username: {value: 'u'}, password: {value: 'p'}}\n";
         auto config = config::Config::from_str(yaml);
         ASSERT_TRUE(config);
-        auto provider = std::make_shared<ListedForms>(c.throws);
+        auto provider = std::make_shared<ListedForms>(c.bare);
         int built = 0;
         ServiceOptions options;
         // Captures by reference, which holds because provider and built outlive the scan that is
@@ -117,10 +159,10 @@
         ASSERT_TRUE(errors) << errors.error().message();
         // The factory is called twice in one scan, for the listing and for the details.
         EXPECT_EQ(built, 2);
-        // The identifier alone was fetched. A count of 2 would mean that the complete certificate
-        // was requested again.
-        EXPECT_EQ(provider->fetched.load(), 1);
-        EXPECT_EQ(*errors, std::vector<std::string>{c.error});
+        // The identifiers alone were fetched. A higher count would mean that the complete
+        // certificate was requested again, or an identifier twice.
+        EXPECT_EQ(provider->fetched.load(), static_cast<int>(c.bare.size()));
+        EXPECT_EQ(*errors, c.errors);
         // Every failed fetch has its record, whatever way it failed.
         std::vector<std::string> failures;
         for (const auto& r : logs.records()) {
@@ -131,18 +173,26 @@
             EXPECT_EQ(j.at("scan"), kScan);
             failures.push_back(j.at("error").get<std::string>());
         }
-        // Exactly one record, with the same text that the scan returns.
-        EXPECT_EQ(failures, std::vector<std::string>{c.error});
+        // Exactly one record for each failed fetch, with the same text that the scan returns, and
+        // none for a fetch that succeeds.
+        EXPECT_EQ(failures, c.errors);
         std::vector<nlohmann::json> posts;
         for (const auto& r : platform.received())
             if (r.method == "PUT") posts.push_back(nlohmann::json::parse(r.body));
         ASSERT_EQ(posts.size(), 1u);
-        // The failed entry is left out of the post, and the complete certificate is sent although
-        // its neighbour failed.
-        ASSERT_EQ(posts[0]["items"].size(), 1u);
-        const auto& object = posts[0]["items"][0]["details"]["details"];
-        EXPECT_EQ(object["provider"], "keyfactor");
-        EXPECT_EQ(object["details"]["certificate_id"], "complete");
+        // A failed entry is left out of the post, and the other certificates are sent although
+        // their neighbour failed. The size is checked by itself, because the map below would hide
+        // a certificate that is sent twice.
+        ASSERT_EQ(posts[0]["items"].size(), c.posted.size());
+        std::map<std::string, std::string> posted;
+        for (const auto& item : posts[0]["items"]) {
+            const auto& object = item.at("details").at("details");
+            EXPECT_EQ(object.at("provider"), "keyfactor");
+            const auto& certificate = object.at("details");
+            const auto id = certificate.at("certificate_id").get<std::string>();
+            posted[id] = certificate.at("certificate_name").get<std::string>();
+        }
+        EXPECT_EQ(posted, c.posted);
     }
 }
 
